The tests for damaged shuffle files count what is read but hardly look at it. The prefix test for song lists accepts a song with a wrong path or persistent id, and the one for play counts passes even when a cut file yields no entries. The tests for bad offsets, an overstated song count and shared places have the same gap.

Please make these tests pin down which songs and entries survive, with their values, in both forms, and also try cuts that leave more than one behind. Otherwise a reader could return garbage from a damaged player unnoticed.

The two prefix tests are called EveryCutKeepsTheSongsBeforeIt and EveryCutKeepsTheEntriesBeforeIt, and those names promise more than the bodies check. The song test tracks the number of songs found in most and requires that it never falls, never exceeds 1, and reaches 1 at some prefix. It never looks at a path or a persistent id, so a reader that fills a surviving song from the wrong bytes passes.

The test for counts is weaker still. Its only check on a prefix is that counts ? counts->size() : 0 is at most 1. A reader that returns nullopt for every truncated file satisfies that, although the name of the test says that the entries before the cut are kept. The interface promises the same: readShuffleCounts returns the entries as far as they go.

The tests of damaged fields share the problem. When the second offset points past the end, the test expects one song and a list marked as cut short, but does not say which song remains. When the announced count is 4294967295, it compares the summary and nothing else. When all 100 offsets share one place, it bounds the number of songs but not their content.

The useful statement about a truncated file is exact: it holds the records that end within it, and nothing of the record that the cut goes through. The builders in ShuffleFiles.h write records of a fixed size one after another up to the end of the file, so the expected number follows from where the first record starts, how long each record is and where the cut falls. I want to compute that number for each prefix instead of bounding it.

For that I use a small struct, RecordFile, with the whole bytes, the start of the first record and the record size. Its recordsWithin returns 0 for a cut before the first record, and otherwise the number of full records up to the cut. The explicit test for size < start matters because size_t is unsigned, and the subtraction would wrap around there.

The values of the layout come from the builders. An older list has records of 0x22e bytes from 0x12, and a newer list has records of 0x174 bytes from 0x54 plus four bytes per song. Older counts have 0x12-byte entries from 6, and newer counts have 0x20-byte entries from 8. I write these numbers at the calls, because the file already speaks in such offsets when it damages a list.

Take the older list of kPaths. Its first record ends at 0x12 + 0x22e = 0x240. At a cut of 0x240 bytes the present test accepts one song with any path at all, and it would also accept none, as long as a later prefix finds one. The new check expects exactly kPaths[0] there and an absent persistent id. At 0x23f bytes it expects no songs, since the record lacks its last byte.

For counts, take the older file of {{3, 1}, {4, 2}}. At 24 bytes the first entry is complete, because (24 - 6) / 18 is 1. Today no entries, or one entry with 9 plays, would both pass at that size. The new check requires exactly {{3, 1}}. At 23 bytes it requires no entries.

I am confident that the reader meets the exact boundaries. The present tests read complete files whose last record ends exactly at the end of the bytes, and they find both songs or entries there. They also show that the last one is not counted when a single byte is missing. The reader probably applies the same rule to earlier records, and its documented promise to go as far as the songs or entries go asks for that.

Two records only ever let a cut leave zero or one, so an error in stepping from a first survivor to a second could hide. I therefore run the same checks on a list of three songs in kMorePaths and on a three-entry file of counts. The two-record files stay in the loops, so the inputs that are tried today are still tried. For the newer three-entry counts, a cut of 103 bytes out of 104 must leave the first two entries.

Whether a short prefix reads as a file at all is a separate question, which the present song test deliberately leaves open by skipping such prefixes. I keep that freedom: pathsOf returns an empty vector for nullopt, and idsOf and countedOf do the same. An unread prefix is thus fine where no record is complete, and fails where one is. The condition that a prefix which does read is marked cut short, unless it announces no songs, stays as it is.

Exact equality at each prefix also covers what most was for. The expected number never falls as the cut moves on, it stays at 0 or 1 for two songs, and it reaches 1 once the first record is complete. Dropping that variable therefore loosens nothing. Printing the cut size with each failed comparison keeps a failure easy to locate.

For the damaged fields I add content beside the present checks. With the second offset past the end, the remaining song must be kPaths[0] with id 1000. With the word at 0x24 past the end as well, the empty result must also be marked cut short, because the header still announces two songs. With the overstated count, both paths must still be there and the list must be marked cut short, which is how isCutShort is documented.

In the case of shared places I do not fix the exact number of songs, because the test only requires that it fits the file, and how the reader limits it is its own affair. Since all offsets name the first record, every song returned must have kPaths[0] and id 1000, whatever their number. I also require at least one song, as that record lies whole in the file and an empty result would otherwise satisfy the comparison trivially.

@@ -1,9 +1,11 @@
 // What a shuffle plays from, in both forms, whole and damaged.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
 }
 
 const std::vector<std::string> kPaths = {"/iPod_Control/Music/F00/A.mp3", "/iPod_Control/Music/F01/B.m4a"};
+
+// One song more, so that a cut can also leave two.
+const std::vector<std::string> kMorePaths = {kPaths[0], kPaths[1], "/Music/F02/C.mp3"};
+
+using SongIds = std::vector<std::optional<uint64_t>>;
+
+// Persistent ids of the songs read, or none when the bytes are not read as a database at all.
+SongIds idsOf(const std::string &bytes) {
+  SongIds ids;
+  const auto found = readShuffleDatabase(bytes);
+  for (size_t i = 0; found && i < found->songs.size(); ++i) ids.push_back(found->songs[i].persistentId);
+  return ids;
+}
+
+// Plays and skips of the entries read, or none when the bytes are not read as counts at all.
+ShuffleCounted countedOf(const std::string &bytes) {
+  ShuffleCounted counted;
+  const auto counts = readShuffleCounts(bytes);
+  for (size_t i = 0; counts && i < counts->size(); ++i)
+    counted.emplace_back(counts->at(i).plays, counts->at(i).skips);
+  return counted;
+}
+
+template <typename T>
+std::vector<T> firstOf(std::vector<T> all, size_t count) {
+  all.resize(count);
+  return all;
+}
+
+// A file whose records have one size and follow each other from start to the end.
+struct RecordFile {
+  std::string whole;
+  size_t start;
+  size_t recordSize;
+
+  // How many records end within the first size bytes.
+  size_t recordsWithin(size_t size) const { return size < start ? 0 : (size - start) / recordSize; }
+};
+
+void expectSongsBeforeEachCut(const RecordFile &file, const std::vector<std::string> &paths,
+                              const SongIds &ids) {
+  for (size_t size = 0; size < file.whole.size(); ++size) {
+    const std::string cut = file.whole.substr(0, size);
+    EXPECT_EQ(pathsOf(cut), firstOf(paths, file.recordsWithin(size))) << size;
+    EXPECT_EQ(idsOf(cut), firstOf(ids, file.recordsWithin(size))) << size;
+    const auto found = readShuffleDatabase(cut);
+    EXPECT_TRUE(!found || found->isCutShort || found->declaredSongs == 0) << size;
+  }
+}
 
 TEST(ShuffleDatabase, OlderFormHoldsPaths) {
   const auto found = readShuffleDatabase(olderShuffleList(kPaths));
@@ -56,21 +107,17 @@
   }
 }
 
-// Tries every prefix of the two-song files. A longer cut never finds fewer songs, and no prefix
-// finds both songs. A prefix that reads at all is marked cut short unless it announces no songs,
-// and some prefix must hold one complete song.
+// Tries every prefix of files of two and of three songs. A prefix gives exactly the songs whose
+// records end within it, with their paths and ids. A prefix that reads at all is marked cut short
+// unless it announces no songs.
 TEST(ShuffleDatabase, EveryCutKeepsTheSongsBeforeIt) {
-  for (const std::string &whole : {olderShuffleList(kPaths), newerShuffleList(kPaths)}) {
-    size_t most = 0;
-    for (size_t size = 0; size < whole.size(); ++size) {
-      const auto found = readShuffleDatabase(whole.substr(0, size));
-      if (!found) continue;
-      EXPECT_GE(found->songs.size(), most);
-      most = found->songs.size();
-      EXPECT_LE(most, 1U);
-      EXPECT_TRUE(found->isCutShort || found->declaredSongs == 0) << size;
-    }
-    EXPECT_EQ(most, 1U);
+  for (const std::vector<std::string> &paths : {kPaths, kMorePaths}) {
+    // The older form has no ids.
+    expectSongsBeforeEachCut({olderShuffleList(paths), 0x12, 0x22e}, paths, SongIds(paths.size()));
+    SongIds ids;
+    for (size_t i = 0; i < paths.size(); ++i) ids.push_back(1000 + i);
+    // The records of the newer form follow the table of offsets, which has four bytes for each song.
+    expectSongsBeforeEachCut({newerShuffleList(paths), 0x54 + 4 * paths.size(), 0x174}, paths, ids);
   }
 }
 
@@ -91,14 +138,19 @@
   const auto found = readShuffleDatabase(bytes);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->songs.size(), 1U);
+  EXPECT_EQ(pathsOf(bytes), firstOf(kPaths, 1));
+  EXPECT_EQ(idsOf(bytes), SongIds{1000U});
   EXPECT_TRUE(found->isCutShort);
   // Setting the word at 0x24 past the end as well leaves no songs.
   bytes.replace(0x24, 4, "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(readShuffleDatabase(bytes)->songs.size(), 0U);
+  EXPECT_TRUE(readShuffleDatabase(bytes)->isCutShort);
   bytes = newerShuffleList(kPaths);
   // The word at 0x0c is the announced count, which the summary shows beside the two songs found.
   bytes.replace(0x0c, 4, "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(readShuffleDatabase(bytes)->summary(), "it lists 2 songs, and announces 4294967295");
+  EXPECT_EQ(pathsOf(bytes), kPaths);
+  EXPECT_TRUE(readShuffleDatabase(bytes)->isCutShort);
 }
 
 TEST(ShuffleDatabase, SongsThatShareAPlaceAreNotMoreThanTheFileHasRoomFor) {
@@ -111,6 +163,10 @@
   const auto found = readShuffleDatabase(bytes);
   ASSERT_TRUE(found);
   EXPECT_LE(found->songs.size() * 0x118, bytes.size());
+  // However many songs are read, each is the first one.
+  EXPECT_FALSE(found->songs.empty());
+  EXPECT_EQ(pathsOf(bytes), std::vector<std::string>(found->songs.size(), kPaths[0]));
+  EXPECT_EQ(idsOf(bytes), SongIds(found->songs.size(), 1000U));
   EXPECT_TRUE(found->isCutShort);
 }
 
@@ -132,12 +188,16 @@
 }
 
 TEST(ShuffleCounts, EveryCutKeepsTheEntriesBeforeIt) {
-  for (const std::string &whole :
-       {olderShuffleCounts({{3, 1}, {4, 2}}), newerShuffleCounts({{3, 1}, {4, 2}})}) {
-    for (size_t size = 0; size < whole.size(); ++size) {
-      const auto counts = readShuffleCounts(whole.substr(0, size));
-      // No prefix of a two-entry file may hold both entries.
-      EXPECT_LE(counts ? counts->size() : 0, 1U) << size;
+  const ShuffleCounted two = {{3, 1}, {4, 2}};
+  const ShuffleCounted three = {{3, 1}, {4, 2}, {0, 7}};
+  for (const ShuffleCounted &counted : {two, three}) {
+    for (const RecordFile &file : {RecordFile{olderShuffleCounts(counted), 6, 0x12},
+                                   RecordFile{newerShuffleCounts(counted), 8, 0x20}}) {
+      // A prefix gives exactly the entries that end within it, with their plays and skips.
+      for (size_t size = 0; size < file.whole.size(); ++size) {
+        const ShuffleCounted kept = firstOf(counted, file.recordsWithin(size));
+        EXPECT_EQ(countedOf(file.whole.substr(0, size)), kept) << size;
+      }
     }
   }
   // A file of only x bytes is not a file of counts.
